The scripted component tests create one component at a time, so a component that updated or cleaned up in another component's context would still pass. The recorded calls also do not show whether the script body runs inside its context. The tests should cover two live components, checking that each keeps its own thread and context through start, update and destruction, and that the survivor goes on after the other is deleted. They should also pin where the script runs among the recorded calls, that a component with a missing script still has its context cleaned up, and that two demo pulses count as two contexts.

A scripted component exists to give its owner a script thread of its own, with a context that the scripts know by id. The promise in the test name StartUpdateAndDestroyRunInTheThreadsContext is therefore about which context is current, and not just about some context being current. With a single live component those two statements cannot be told apart, because there is only one id that could ever appear in the recorded calls.

Suppose the id is 7. Today the first test expects "create 7;set 7;clear" after creation and "set 7;update;clear" after one update. If the component took the most recently created thread instead of its own, the strings would be exactly the same. The same holds for a mistake that always picked the oldest thread. The present checks would accept both faults.

The second gap is in the start itself. The script sets ran, and the test reads ran as "1", which proves that the script ran once. The recorded calls prove that one set and clear pair was made. Nothing connects the two facts: if the chunk ran after the clear call, ran would still be "1" and the calls would still read "create 7;set 7;clear".

The simplest way to connect them is to let the script write into the same list as the recorder. The recorder keeps its calls in the global calls table, and the script thread shares its globals with the main state, as the existing check on ran already relies on. So the component script appends 'run' to calls, and the expected start becomes "create 7;set 7;run;clear". A script that ran outside its context would put 'run' in a different position and fail.

I could instead have the script read the current context id, but the recorder installed in this fixture offers no function for that. It would need more Lua in the shared recorder, which other tests probably use as well. Appending one word to a table that already exists keeps the change inside this file and gives a position in the sequence, which is the property I want to check.

For two components I create both from the same script file. This is deliberate: the file name is then no help in telling them apart, and ran has to reach "2" because each component runs the file for itself. The threads must differ and so must the ids. Each start is compared separately, right after its creation, so a second start that touched the first context would show up at once.

The order of the updates matters. I update the second component first and the first one after it. With ids 7 and 8 the expected calls are "set 8;update;clear;set 7;update;clear". A component that always used the newest thread would give 8 twice, and one that always used the oldest would give 7 twice. Both faults fail on the same comparison, so one round of updates is enough.

Destruction needs the same care. Deleting the first component must give "set 7;cleanup", and afterwards the second one must still update with "set 8;update;clear". Its own deletion then gives "set 8;cleanup". I delete the older component first because the survivor is then the one whose context was created last, and an implementation that tidied up the latest context by mistake would be caught. A final read of ran as "2" confirms that neither updates nor deletions run the script again.

The test for a missing script stops short at the end: it deletes the component and checks nothing afterwards. The thread and its context exist even though the chunk is empty, and the context's destructor makes the thread current and lets the scripts clean up. So "set", the id and "cleanup" are the right expectation there too. I leave its creation calls dropped as they are, since that test is about the updates and the end of life.

The demo test covers the real start-up library instead of the recorder, so it is worth checking that library with two contexts as well. After the three updates, a second pulse component should bring CoroutineContextCount to "2", deleting the first should bring it to "1", and deleting the second leads to the "0" that is already expected. I do not compare bloom values for the second pulse. Whether two pulses share a phase is a matter for the demo script, and this test should not fix it by accident.

One detail in that test concerns failure handling. The bloom parameters belong to a shared pass, and they are put back at the end of the test body. An ASSERT_NE on the second component would leave the test before that point and let changed parameters reach later tests. I use EXPECT_NE there. If creation failed, the counts would report further mismatches, and deleting a null pointer is harmless, so the test would still reach its end.

With more components in play, the repeated set-up becomes a burden. The expression that reads the id from the thread state is written out twice, and the script record is filled by hand both in Make and in the demo test. I give the record, the id, the start calls and the update calls one small function each, placed before the fixture so that the demo test can use the record too. The demo record thereby also carries its class id, as the one in Make already does. The comment about strncpy filling the field with zeros moves along with that code, since the memcmp in Make still depends on it.

These checks rest on behaviour that the component already promises: the script runs within its thread's context, every update goes to that thread's context, and destruction cleans up that context. No engine code has to change. The ids are read from the components and never written as constants, because their actual numbers are not part of the contract. What the tests pin down is that the two ids differ and that each call carries the right one.

@@ -1,5 +1,6 @@
 // The scripted component: made by the factory from its record, its script run on its own thread, its
-// frame update and destruction seen through the context references.
+// frame update and destruction seen through the context references, for one component and for two that
+// live at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,44 @@
 
 using script_test::ScriptFixture;
 
+// The record of a component that runs the named script.
+qzScriptedComponentRecord ScriptRecord(const char* scriptName) {
+    qzScriptedComponentRecord record = {};
+    record.header.classId = qzClassId::qzScriptedComponent;
+    // strncpy fills the rest of the field with zeros, so a memcmp can compare its full length.
+    std::strncpy(reinterpret_cast<char*>(record.scriptData), scriptName, sizeof(record.scriptData));
+    return record;
+}
+// The id of the component's context, as the recorder writes it.
+std::string ContextId(const qzScriptedComponent* component) {
+    return std::to_string(qzScript::ThreadState(component->GetThread())->context->id.value.integer);
+}
+// The calls recorded while a component with that context id starts "scripts:component.lua".
+std::string StartCalls(const std::string& id) {
+    return "create " + id + ";set " + id + ";run;clear";
+}
+// The calls recorded during one update of a component with that context id.
+std::string UpdateCalls(const std::string& id) {
+    return "set " + id + ";update;clear";
+}
+
 class ScriptedComponentTest : public ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
         AddScript("_engine:qzcommon.lua", script_test::kRecorder);
         // The waits come first, so ran is set during creation only if neither of them holds the
-        // thread. Its count shows how often the script ran.
-        AddScript("scripts:component.lua", "sleep(3) timer(3) ran = (ran or 0) + 1 return 'left'");
+        // thread. Its count shows how often the script ran, and the 'run' it adds to the recorder's
+        // calls shows where among them it ran.
+        AddScript("scripts:component.lua", "sleep(3) timer(3) ran = (ran or 0) + 1 "
+                                           "calls[#calls + 1] = 'run' return 'left'");
         Start();
         TakeCalls();
     }
     // Makes the component through the factory and checks that its script data comes back unchanged
     // from FillDescriptor. The caller deletes the component.
     qzScriptedComponent* Make(const char* scriptName) {
-        qzScriptedComponentRecord record = {};
-        record.header.classId = qzClassId::qzScriptedComponent;
-        // strncpy fills the rest of the field with zeros, so the memcmp below can compare its full
-        // length.
-        std::strncpy(reinterpret_cast<char*>(record.scriptData), scriptName, sizeof(record.scriptData));
+        const qzScriptedComponentRecord record = ScriptRecord(scriptName);
         qzObject* object = qzCreateObject(qzClassId::qzScriptedComponent, nullptr, &record);
         EXPECT_NE(object, nullptr);
         // EXPECT_NE does not end the function, and ASSERT_NE cannot be used in one that returns a
@@ -55,15 +75,14 @@
     qzScriptedComponent* component = Make("scripts:component.lua");
     ASSERT_NE(component, nullptr);
     ASSERT_NE(component->GetThread(), nullptr);
-    const std::string id =
-        std::to_string(qzScript::ThreadState(component->GetThread())->context->id.value.integer);
+    const std::string id = ContextId(component);
     // The script ran to its end at once: its waits return outside a trigger slot.
     EXPECT_EQ(Run("return ran"), "1");
     // One set and clear pair covers the whole start, whereas SetInstanceScript followed by
     // ResumeThread makes one pair each.
-    EXPECT_EQ(TakeCalls(), "create " + id + ";set " + id + ";clear");
+    EXPECT_EQ(TakeCalls(), StartCalls(id));
     component->Update(1.0f / 60.0f);
-    EXPECT_EQ(TakeCalls(), "set " + id + ";update;clear");
+    EXPECT_EQ(TakeCalls(), UpdateCalls(id));
     delete component;
     EXPECT_EQ(TakeCalls(), "set " + id + ";cleanup");
     // Neither the update nor the destruction runs the script again.
@@ -77,13 +96,42 @@
     // Drops the calls made during creation, which leaves just the three updates to compare.
     TakeCalls();
     for (int frame = 0; frame < 3; ++frame) component->Update(0.5f);
-    const std::string id =
-        std::to_string(qzScript::ThreadState(component->GetThread())->context->id.value.integer);
-    const std::string frame = "set " + id + ";update;clear";
+    const std::string id = ContextId(component);
+    const std::string frame = UpdateCalls(id);
     EXPECT_EQ(TakeCalls(), frame + ";" + frame + ";" + frame);
     // A missing script loads as an empty chunk, so it is not reported as a Lua error.
     EXPECT_EQ(Count("LUA ERROR"), 0);
     delete component;
+    EXPECT_EQ(TakeCalls(), "set " + id + ";cleanup");
+}
+
+TEST_F(ScriptedComponentTest, TwoComponentsKeepTheirOwnThreadsAndContexts) {
+    qzScriptedComponent* first = Make("scripts:component.lua");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetThread(), nullptr);
+    const std::string firstId = ContextId(first);
+    EXPECT_EQ(TakeCalls(), StartCalls(firstId));
+    qzScriptedComponent* second = Make("scripts:component.lua");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetThread(), nullptr);
+    const std::string secondId = ContextId(second);
+    EXPECT_EQ(TakeCalls(), StartCalls(secondId));
+    EXPECT_NE(first->GetThread(), second->GetThread());
+    EXPECT_NE(firstId, secondId);
+    // Updating both shows that neither the newest nor the oldest thread stands in for a
+    // component's own.
+    second->Update(1.0f / 60.0f);
+    first->Update(1.0f / 60.0f);
+    EXPECT_EQ(TakeCalls(), UpdateCalls(secondId) + ";" + UpdateCalls(firstId));
+    // Deleting one component cleans up its own context and leaves the other one running.
+    delete first;
+    EXPECT_EQ(TakeCalls(), "set " + firstId + ";cleanup");
+    second->Update(1.0f / 60.0f);
+    EXPECT_EQ(TakeCalls(), UpdateCalls(secondId));
+    delete second;
+    EXPECT_EQ(TakeCalls(), "set " + secondId + ";cleanup");
+    // Each component ran the file once, at its creation.
+    EXPECT_EQ(Run("return ran"), "2");
 }
 
 } // namespace
@@ -97,9 +145,7 @@
     AddScript("_engine:qzcommon.lua", DemoCommonScript());
     AddScript("autoload:bloompulse.lua", DemoBloomPulseScript());
     Start();
-    qzScriptedComponentRecord record = {};
-    std::strncpy(reinterpret_cast<char*>(record.scriptData), "autoload:bloompulse.lua",
-                 sizeof(record.scriptData));
+    const qzScriptedComponentRecord record = ScriptRecord("autoload:bloompulse.lua");
     auto* component =
         static_cast<qzScriptedComponent*>(qzCreateObject(qzClassId::qzScriptedComponent, nullptr, &record));
     ASSERT_NE(component, nullptr);
@@ -113,7 +159,15 @@
     }
     // Each update clears the current context again, so none is left between frames.
     EXPECT_EQ(Run("return CurrentCoroutineContextId()"), "nil");
+    // A second pulse gets a context of its own, which stays when the first pulse goes. EXPECT_NE
+    // lets the test reach its end, where the pass's parameters are put back.
+    auto* second =
+        static_cast<qzScriptedComponent*>(qzCreateObject(qzClassId::qzScriptedComponent, nullptr, &record));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(Run("return CoroutineContextCount()"), "2");
     delete component;
+    EXPECT_EQ(Run("return CoroutineContextCount()"), "1");
+    delete second;
     EXPECT_EQ(Run("return CoroutineContextCount()"), "0");
     EXPECT_EQ(Count("LUA ERROR"), 0);
     // The pass is one shared object, so its parameters are put back for the tests that run after
